The TextFile tests accept any EInOutError from a failing Close(). A close that reports the wrong code passes, and a failed flush cannot be told from a failed close. Please make these tests pin the code that each failing close raises, and make clear that a failed flush reports the write's own code. Also cover a character device whose write fails at the end of a line, and a Rewrite() on the same TextFile after a failed block write or a failed closing flush. Callers show these codes to users, so a wrong one misleads. Keep the existing expectations.

Two blocks in these tests make Close() fail, and both check it with EXPECT_THROW(file.Close(), EInOutError). That macro looks only at the type of the exception. The one block sets close_error to 5, and the other lets the flush at the close fail through fail_write = 1, yet neither looks at code().

This matters because the code is most of what an EInOutError carries. InOutErrorMessage() builds the text from it, and the command line forms its messages from the error as well. If Close() raised the right type with the wrong number, a user would read the wrong reason, and these tests would still pass.

Take the block with close_error = 5. Suppose Close() mistakenly raised kCodeFileNotOpen, which is 103. Under the present lines the exception is an EInOutError, so EXPECT_THROW is satisfied, and the checks after it look only at the state of the file and the contents. Once the test compares the code with 5, the value 103 fails at once, and the failure output shows both numbers.

The flush block has a second weakness. It sets no write_error, so the fake uses its default of 112, and it sets no close_error at all. Two different things can go wrong in Close(), but this block has only one of them prepared to fail. I want both armed with different codes, 29 for the write and 5 for the close, and I expect 29. The reported code then says which step it came from.

That expectation agrees with what the block already asserts. It requires output.closed to be false after the failed flush, which means that the underlying Close() is not called. Its code therefore has no way to surface, and 29 is the only correct answer. I also add that output.writes is empty, because the fake records only successful writes and the single write here fails.

The other failure checks use a try block with FAIL() in it and a catch clause that reads code() and what(). I could copy that form into the two close blocks, but it takes seven lines per check and the new cases need several more. A small helper is better: it runs an action, catches EInOutError, and returns the code and the message. When nothing is raised it returns code 0, which IoStatus already uses for success, so a missing error fails the comparison with any real code.

The helper catches nothing except EInOutError. Any other exception passes through it, and GoogleTest reports that as a failure of the test. A wrong exception type is therefore still noticed, as it is with EXPECT_THROW. I make the helper a template over the action, so it needs no further header.

I move the two existing try blocks to the helper as well, so that there is one way to read an error in this file. Their expectations stay: 112 with "I/O error 112" for the failed block, and 3 with "Invalid filename" for the failed create. One small difference is that FAIL() leaves the test at once, while a failed EXPECT_EQ lets the remaining checks run. The test fails either way. For the create case I also check that open_files is 0, since nothing may be open after a failed Rewrite().

For codes 5 and 29 I check the number only. The header says that InOutErrorMessage() names some codes and falls back to "I/O error <code>" for the rest, and which of the two applies to these codes still has to be checked. The wording belongs to the tests of that table in any case. What matters here is that TextFile passes on the code it receives.

The character device deserves a failing case of its own, because it writes at another moment: whatever the buffer holds goes out after each line end. The existing test there covers successful writes. I use the same two lines, "one" and 130 times 'y', and make the third write fail with 29. The second line is 132 bytes with its CR LF, so its first 128 bytes go out as a block, and the remaining "yy\r\n" is the write that fails.

After that failure the writes must be exactly "one\r\n" and the block of 128. The contract of WriteLine() says that the file stays open until Release(), so I check IsOpen() before and after the release. I also check that the release neither retries the held bytes nor calls the underlying Close(). A retry would show up as a third entry in writes, if the fake let it through.

The last gap is reuse. The present test of an empty buffer calls Release() on a healthy file that holds "left over" and then opens another. The header promises an empty buffer for every Rewrite(), and a failure is the moment when stale bytes are most likely to be held. In the first new case, 200 times 'a' is written with the first write failing, so a full block of 128 bytes is refused. After Release() and a second Rewrite(), the output must be "new\r\n" and nothing else.

In the second case the closing flush of "left over" fails. Close() releases the file in any case, so the test goes straight to the second Rewrite() without calling Release(). If the 11 held bytes survived, the contents would be 16 bytes long instead of the 5 bytes of "new\r\n". Neither case has a successful write before the second Rewrite(), so the result does not depend on whether the fake clears its contents when a new file is created.

I use a fresh FakeOutput for each of these cases. The comment on fail_write speaks of the n-th write without saying whether the count restarts with each file, and I do not want a test to rest on that. Setting fail_write to 0 before the second Rewrite() turns the fault off under either reading. Nothing in TextFile has to change for any of this, because every expectation follows from its stated contract.

@@ -17,6 +17,24 @@
   std::vector<size_t> sizes;
   for (const std::string& w : out.writes) sizes.push_back(w.size());
   return sizes;
+}
+
+// The code and message of an EInOutError; code 0 when none was raised.
+struct Raised {
+  int code = 0;
+  std::string message;
+};
+
+// Runs `action` and tells which EInOutError it raised. Any other exception
+// passes through and fails the test.
+template <typename Action>
+Raised ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return {e.code(), e.what()};
+  }
+  return {};
 }
 
 TEST(TextFile, WritesOnlyFullBlocksUntilTheClose) {
@@ -72,6 +90,25 @@
   EXPECT_EQ(output.writes.size(), 3u);
 }
 
+TEST(TextFile, CharacterDeviceFailureAtALineEndKeepsTheFileOpen) {
+  FakeOutput output;
+  output.char_device = true;
+  output.fail_write = 3;  // what the second line leaves after its block
+  output.write_error = 29;
+  TextFile file(output);
+  file.Rewrite("");
+  file.WriteLine("one");
+  EXPECT_EQ(ErrorOf([&] { file.WriteLine(std::string(130, 'y')); }).code, 29);
+  const std::vector<std::string> written = {"one\r\n", std::string(128, 'y')};
+  EXPECT_EQ(output.writes, written);
+  EXPECT_TRUE(file.IsOpen());
+  file.Release();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(output.closed);
+  EXPECT_EQ(output.open_files, 0);
+  EXPECT_EQ(output.writes, written);  // the release writes nothing
+}
+
 TEST(TextFile, FailedBlockWriteKeepsEarlierBlocksAndReleaseClosesQuietly) {
   FakeOutput output;
   output.fail_write = 2;
@@ -79,13 +116,9 @@
   TextFile file(output);
   file.Rewrite("page.htm");
   file.WriteLine(std::string(200, 'a'));  // one block written, 74 bytes held
-  try {
-    file.WriteLine(std::string(100, 'b'));
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.code(), 112);
-    EXPECT_STREQ(e.what(), "I/O error 112");
-  }
+  const Raised error = ErrorOf([&] { file.WriteLine(std::string(100, 'b')); });
+  EXPECT_EQ(error.code, 112);
+  EXPECT_EQ(error.message, "I/O error 112");
   EXPECT_EQ(output.contents, std::string(128, 'a'));
   EXPECT_TRUE(file.IsOpen());
   file.Release();
@@ -100,13 +133,10 @@
     FakeOutput output;
     output.create_error = 3;
     TextFile file(output);
-    try {
-      file.Rewrite("missing/page.htm");
-      FAIL() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.code(), 3);
-      EXPECT_STREQ(e.what(), "Invalid filename");
-    }
+    const Raised error = ErrorOf([&] { file.Rewrite("missing/page.htm"); });
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.message, "Invalid filename");
+    EXPECT_EQ(output.open_files, 0);
     EXPECT_FALSE(file.IsOpen());
   }
   {
@@ -115,7 +145,7 @@
     TextFile file(output);
     file.Rewrite("page.htm");
     file.WriteLine("x");
-    EXPECT_THROW(file.Close(), EInOutError);
+    EXPECT_EQ(ErrorOf([&] { file.Close(); }).code, 5);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(output.open_files, 0);
     EXPECT_EQ(output.contents, "x\r\n");  // flushed before the close failed
@@ -123,10 +153,13 @@
   {
     FakeOutput output;
     output.fail_write = 1;  // the flush at the close
+    output.write_error = 29;
+    output.close_error = 5;  // never met: the flush fails first
     TextFile file(output);
     file.Rewrite("page.htm");
     file.WriteLine("x");
-    EXPECT_THROW(file.Close(), EInOutError);
+    EXPECT_EQ(ErrorOf([&] { file.Close(); }).code, 29);
+    EXPECT_TRUE(output.writes.empty());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(output.closed);
     EXPECT_EQ(output.open_files, 0);
@@ -146,5 +179,40 @@
   EXPECT_EQ(output.contents, "new\r\n");
 }
 
+TEST(TextFile, RewriteAfterAFailureStartsWithAnEmptyBuffer) {
+  {
+    FakeOutput output;
+    output.fail_write = 1;  // the first full block
+    output.write_error = 29;
+    TextFile file(output);
+    file.Rewrite("a.htm");
+    EXPECT_EQ(ErrorOf([&] { file.WriteLine(std::string(200, 'a')); }).code, 29);
+    file.Release();
+    output.fail_write = 0;
+    file.Rewrite("b.htm");
+    file.WriteLine("new");
+    file.Close();
+    EXPECT_EQ(output.name, "b.htm");
+    EXPECT_EQ(output.contents, "new\r\n");
+    EXPECT_EQ(output.open_files, 0);
+  }
+  {
+    FakeOutput output;
+    output.fail_write = 1;  // the flush at the close, which also releases
+    output.write_error = 29;
+    TextFile file(output);
+    file.Rewrite("a.htm");
+    file.WriteLine("left over");
+    EXPECT_EQ(ErrorOf([&] { file.Close(); }).code, 29);
+    output.fail_write = 0;
+    file.Rewrite("b.htm");
+    file.WriteLine("new");
+    file.Close();
+    EXPECT_EQ(output.name, "b.htm");
+    EXPECT_EQ(output.contents, "new\r\n");
+    EXPECT_EQ(output.open_files, 0);
+  }
+}
+
 }  // namespace
 }  // namespace favorites
